The tests for the temp-path, module-path and current-folder calls check their size rules only with a far too small or an ample buffer. Sizes around the exact fit are never tried, so a call that is off by one, or that writes past the size it was given, could still pass. The expected paths are also plain ASCII, so counting bytes instead of UTF-16 units would go unnoticed. Please cover the sizes around the exact fit, writes outside the given size, and non-ASCII paths for these three calls, and make sure a leftover last error cannot satisfy the truncation check.

GetTempPathW, GetCurrentDirectoryW and GetModuleFileNameW each take a buffer size, and their answer means something different depending on whether the text fits. The first two answer the length without NUL when it fits, and otherwise the size needed with NUL. GetModuleFileNameW truncates instead: it keeps size - 1 units plus a NUL, answers the size and sets ERROR_INSUFFICIENT_BUFFER. The place where such rules usually break is the boundary, where the text fits but its NUL does not.

The present checks stay far from that boundary. The temp path is asked for with MAX_PATH units and with 2, the current folder with 1200 and with 4, and the overridden module path with 1024 and with 8. A comparison that uses "less than or equal" where it needs "less than" gives the right result at all of these sizes.

Take "/tmp/", which is five units. Today it is asked for with 260 units and answers 5, which says nothing about a buffer of exactly 5. A faulty call that accepts size 5 would answer 5 and put its NUL one unit past the end, and the present test would still pass. With the new checks, size 6 must answer 5 and deliver the text, while size 5 must answer 6 and leave the buffer alone, so the faulty call fails on the answer at size 5.

The second gap is what happens to the buffer. When the present temp-path and current-folder tests ask with a size that is too small, they look only at the returned number. The helper behind the temp-path and current-folder calls is documented to leave the buffer alone in that case, and callers can depend on that, but no check here compares the buffer afterwards. The tests also pass small sizes together with a much larger array, so a write past the given size lands in valid memory and nobody notices it.

I therefore want one small function, AskWithSize, that runs a call on a buffer filled with '?' and reports four things: the answer, the text up to the first NUL, whether no unit was written, and whether the units from the given size onwards still hold the fill. The buffer extends 4096 units past the size, so an overrun of ordinary length becomes a failed expectation instead of heap corruption. The '?' is safe as a fill because none of these paths should contain it. A missing NUL also becomes visible, because the text then runs on into the fill.

GetTempPathW and GetCurrentDirectoryW follow the same rule and take their parameters in the same order, so a second helper, ExpectCopiedOrNeeded, can state that rule once for both. It tries the exact fit and one ample size, and then every size from 0 up to the length. The paths are short, so trying all of the small sizes is cheap. It also means that the single checks at 2 units and at 4 units are contained in the loop and can give way to it without losing coverage. I pass size 0 with a real buffer, since the question here is the size and not how a null pointer is treated.

GetModuleFileNameW does not belong in that helper, because it truncates and takes its parameters in another order. A thin wrapper, ModuleFileName, adapts the order, and the rule gets its own test. "/games/Hollow/game.exe" is 22 units long, so the sizes 1 to 22 must each cut it to size - 1 units, and 23 is the first size that holds all of it.

That boundary is worth pinning down for another reason. At size 22 the call answers 22 because it truncated, and at size 23 it answers 22 because that is the length. The returned number is the same, so a caller can tell a cut path from a whole one only by the last error or by comparing the answer with the size. The new test checks the error on both sides: ERROR_INSUFFICIENT_BUFFER at 22, and the preset ERROR_SUCCESS still in place at 23.

The error check needs a clean start to mean anything. The existing 8-unit case reads GetLastError after the call without setting it beforehand, so an ERROR_INSUFFICIENT_BUFFER left by something earlier on the same thread would satisfy it. I reset the error with SetLastError(ERROR_SUCCESS) before that call, and do the same before each call in the new test.

The third gap is the unit of length. The present temp-path and current-folder tests compare the answer with expected.size(), which counts UTF-8 bytes. That works only as long as the path is ASCII, where bytes and UTF-16 units agree. The layer promises lengths in UTF-16 units, so ExpectCopiedOrNeeded converts the expected text with ToUtf16 before it takes the length.

To separate the two counts I use a folder name made of U+00E9 and U+1F3AE. The first character is one unit and two bytes, and the second is a surrogate pair, so two units and four bytes. As TMPDIR under the root, with the separator on both sides, the name gives a temp path of 5 units and 8 bytes. A call that answers 8 has counted bytes and fails against the literal 5. I write the characters as escapes in a char16_t literal and convert them with ToUtf8, which does not depend on the encoding of the source file or on how the language version types u8 literals.

For the module path the same name gives 13 units and 16 bytes. There I also cut at size 5, which keeps the leading "/" and the whole folder name. I deliberately avoid a cut in the middle of the surrogate pair, because the documented rule speaks only of units and I do not want the test to decide what half a character should look like. For the current folder the directory is really created under the temporary home and entered, and the expected length is that of the home path plus 4 units.

The temp path that is too long for MAX_PATH deserves the stronger check as well. "/" plus 300 letters plus the added "/" is 302 units, so the answer at 260 is 303, as now, and the buffer must additionally come back untouched. A caller that ignores the answer would otherwise find part of a path there.

The module override and the current folder are process-wide, so the new tests have to put them back. Once the override is set, the module tests contain no ASSERT that could return early, and the current-folder test asserts its setup before it relies on the new folder. Restoring at the end of the body, as the existing tests do, is therefore enough, and a guard class would add code without need. The comment on the current-folder test mentions a 4-unit buffer and has to follow the wider check, and the header comment should name the two new helpers.

@@ -2,8 +2,10 @@
  * Tests the POSIX versions of the Win32 shell-folder, temp-path, module-path and current-folder
  * calls against a temporary home folder from TempHome. Each test builds the path it expects from
  * home.Path(), or from variables set through home.Set, and compares it with what the call writes
- * and returns. FolderPath wraps SHGetFolderPathW for the ShellFolders tests. The module-path and
- * current-folder tests change process-wide state, and each puts it back before it ends.
+ * and returns. FolderPath wraps SHGetFolderPathW for the ShellFolders tests. AskWithSize runs the
+ * calls that take a buffer size and reports what they wrote, and ExpectCopiedOrNeeded checks the size
+ * rule that the temp-path and current-folder calls share. The module-path and current-folder tests
+ * change process-wide state, and each puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,53 @@
   const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer);
   if (result != nullptr) *result = hr;
   return ToUtf8(buffer);
+}
+
+// U+00E9 and U+1F3AE: 3 UTF-16 units (the second is a surrogate pair) but 6 UTF-8 bytes, so a call
+// that counts bytes answers a wrong size for a path with this folder in it.
+constexpr WCHAR kWideFolder[] = u"\u00e9\U0001F3AE";
+
+// What one call that takes a buffer size left behind.
+struct SizedAnswer {
+  DWORD answer;      // what the call returned
+  std::string text;  // the buffer up to its first NUL
+  bool untouched;    // no unit was written
+  bool withinSize;   // no unit at or past the given size was written
+};
+
+// Runs call(size, buffer) on a buffer filled with '?', which no path in these tests contains. The
+// buffer goes on for 4096 units past the size, so that a call that writes too far fails a check
+// instead of damaging the heap.
+template <typename Call>
+SizedAnswer AskWithSize(DWORD size, Call call) {
+  std::u16string buffer(size + 4096, u'?');
+  const DWORD answer = call(size, buffer.data());
+  return {answer, ToUtf8(buffer.c_str()), buffer.find_first_not_of(u'?') == std::u16string::npos,
+          buffer.find_first_not_of(u'?', size) == std::u16string::npos};
+}
+
+// GetModuleFileNameW with its parameters in the order AskWithSize passes them.
+DWORD ModuleFileName(DWORD size, LPWSTR buffer) { return GetModuleFileNameW(nullptr, buffer, size); }
+
+// The size rule of GetTempPathW and GetCurrentDirectoryW. A buffer with room for the text and its NUL
+// gets both, and the answer is the length without NUL. A smaller one is left alone, and the answer is
+// the size needed with NUL. Lengths count UTF-16 units.
+template <typename Call>
+void ExpectCopiedOrNeeded(Call call, const std::string& expected) {
+  const DWORD length = static_cast<DWORD>(ToUtf16(expected).size());
+  for (const DWORD size : {length + 1, length + MAX_PATH}) {
+    SCOPED_TRACE("fits in " + std::to_string(size) + " units");
+    const SizedAnswer got = AskWithSize(size, call);
+    EXPECT_EQ(got.answer, length);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_TRUE(got.withinSize);
+  }
+  for (DWORD size = 0; size <= length; ++size) {
+    SCOPED_TRACE("does not fit in " + std::to_string(size) + " units");
+    const SizedAnswer got = AskWithSize(size, call);
+    EXPECT_EQ(got.answer, length + 1);
+    EXPECT_TRUE(got.untouched);
+  }
 }
 
 // A missing default folder answers "" with E_FAIL. With CSIDL_FLAG_CREATE it is made and answered
@@ -165,17 +214,30 @@
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 5u);
   EXPECT_EQ(ToUtf8(buffer), "/tmp/");
+  ExpectCopiedOrNeeded(GetTempPathW, "/tmp/");
 
   home.Set("TMPDIR", home.Path());
   const std::string expected = home.Path() + "/";
   EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), expected.size());
   EXPECT_EQ(ToUtf8(buffer), expected);
-  EXPECT_EQ(GetTempPathW(2, buffer), expected.size() + 1);  // too small: size with NUL
+  ExpectCopiedOrNeeded(GetTempPathW, expected);
 
   // A folder name past 260 units answers more than 260, so the caller leaves it out.
   home.Set("TMPDIR", "/" + std::string(300, 't'));
   // "/" plus 300 units plus the added "/" is 302 units, so 303 with the NUL, past MAX_PATH.
-  EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 303u);
+  const SizedAnswer tooLong = AskWithSize(MAX_PATH, GetTempPathW);
+  EXPECT_EQ(tooLong.answer, 303u);
+  EXPECT_TRUE(tooLong.untouched);
+}
+
+// "/", the 3 units of kWideFolder and the added "/" are 5 units but 8 bytes.
+TEST(TempPath, CountsUtf16UnitsNotBytes) {
+  TempHome home;
+  const std::string folder = "/" + ToUtf8(kWideFolder);
+  home.Set("TMPDIR", folder);
+  ASSERT_EQ((folder + "/").size(), 8u);
+  EXPECT_EQ(AskWithSize(MAX_PATH, GetTempPathW).answer, 5u);
+  ExpectCopiedOrNeeded(GetTempPathW, folder + "/");
 }
 
 // GetModuleFileNameW follows /proc/self/exe until SetModuleFileName overrides it.
@@ -192,7 +254,9 @@
   platform_test::SetModuleFileName("/games/Hollow/game.exe");
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 1024), 22u);
   EXPECT_EQ(ToUtf8(buffer), "/games/Hollow/game.exe");
-  // Too small: truncated with its NUL, the size answered, the error set.
+  // Too small: truncated with its NUL, the size answered, the error set. The error is cleared first,
+  // so that one left by an earlier call cannot pass for it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 8u);
   EXPECT_EQ(ToUtf8(buffer), "/games/");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -202,10 +266,51 @@
   EXPECT_EQ(ToUtf8(buffer), real);
 }
 
+// Each size from 1 to 22 cuts the 22-unit path to size - 1 units plus NUL, and 23 is the first size
+// that holds all of it. Sizes 22 and 23 both answer 22, so the error tells the cut path from the
+// whole one.
+TEST(ModulePath, TruncatesUntilTheNulFits) {
+  const std::string path = "/games/Hollow/game.exe";
+  platform_test::SetModuleFileName(path);
+  for (DWORD size = 1; size <= 22; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " units");
+    SetLastError(ERROR_SUCCESS);
+    const SizedAnswer cut = AskWithSize(size, ModuleFileName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.answer, size);
+    EXPECT_EQ(cut.text, path.substr(0, size - 1));
+    EXPECT_TRUE(cut.withinSize);
+  }
+  SetLastError(ERROR_SUCCESS);
+  const SizedAnswer whole = AskWithSize(23, ModuleFileName);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(whole.answer, 22u);
+  EXPECT_EQ(whole.text, path);
+  EXPECT_TRUE(whole.withinSize);
+  platform_test::UseRealModuleFileName();
+}
+
+// "/", the 3 units of kWideFolder and "/game.exe" are 13 units but 16 bytes. A buffer of 5 keeps 4
+// units plus NUL, which is the folder with its surrogate pair whole.
+TEST(ModulePath, CountsUtf16UnitsNotBytes) {
+  const std::string folder = "/" + ToUtf8(kWideFolder);
+  const std::string path = folder + "/game.exe";
+  ASSERT_EQ(path.size(), 16u);
+  platform_test::SetModuleFileName(path);
+  const SizedAnswer whole = AskWithSize(14, ModuleFileName);
+  EXPECT_EQ(whole.answer, 13u);
+  EXPECT_EQ(whole.text, path);
+  const SizedAnswer cut = AskWithSize(5, ModuleFileName);
+  EXPECT_EQ(cut.answer, 5u);
+  EXPECT_EQ(cut.text, folder);
+  EXPECT_TRUE(cut.withinSize);
+  platform_test::UseRealModuleFileName();
+}
+
 // "\\game" resolves to the existing "Game" folder, and the folder is answered in its on-disk case.
-// A 4-unit buffer answers the size plus one. The relative "assets" is then found under the new
-// current folder, ignoring case. The original folder is restored because the current folder is
-// shared by the whole process.
+// A buffer too small for it and its NUL answers the size plus one. The relative "assets" is then
+// found under the new current folder, ignoring case. The original folder is restored because the
+// current folder is shared by the whole process.
 TEST(CurrentFolder, SetFindsTheFolderIgnoringCaseAndGetAnswersSizes) {
   TempHome home;
   WCHAR original[4096];
@@ -217,11 +322,25 @@
   WCHAR buffer[1200];
   EXPECT_EQ(GetCurrentDirectoryW(1200, buffer), expected.size());
   EXPECT_EQ(ToUtf8(buffer), expected);
-  EXPECT_EQ(GetCurrentDirectoryW(4, buffer), expected.size() + 1);
+  ExpectCopiedOrNeeded(GetCurrentDirectoryW, expected);
   EXPECT_EQ(_waccess(u"assets", 0), 0);
 
   EXPECT_FALSE(SetCurrentDirectoryW(u"missing-folder"));
   ASSERT_TRUE(SetCurrentDirectoryW(original));
 }
 
+// "/" and the 3 units of kWideFolder add 4 units to the home's length, though they are 7 bytes.
+TEST(CurrentFolder, CountsUtf16UnitsNotBytes) {
+  TempHome home;
+  WCHAR original[4096];
+  ASSERT_GT(GetCurrentDirectoryW(4096, original), 0u);
+  const std::string folder = home.Path() + "/" + ToUtf8(kWideFolder);
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, ToUtf16(folder).c_str(), nullptr), ERROR_SUCCESS);
+
+  ASSERT_TRUE(SetCurrentDirectoryW(ToUtf16(folder).c_str()));
+  EXPECT_EQ(AskWithSize(1200, GetCurrentDirectoryW).answer, ToUtf16(home.Path()).size() + 4);
+  ExpectCopiedOrNeeded(GetCurrentDirectoryW, folder);
+  ASSERT_TRUE(SetCurrentDirectoryW(original));
+}
+
 }  // namespace
